The section on when to distrust a figure prints each sweep difference without its sign, while the words "low" and "high" are fixed text. If a family's difference changes sides, the page still prints a tidy figure with the wrong word, next to safety advice that no longer holds. The overhang tip ratio likewise turns negative or infinite once the reported tip is zero or shown lifting. Writing the page should fail in these cases, naming the family and the difference, as it already does for an unknown family. While the sweep agrees with the text, the page must stay exactly as it is.

`WhenToDistrust` mixes fixed sentences with figures taken from the sweep. `PerCent` receives only a `double`, takes `std::abs` of it and formats it with one decimal. The words "low" and "high" are string literals in the bullets around each call. Nothing connects the sign of the difference to the word printed beside it, so the text is right only as long as every family stays on the side it was on when the sentence was written.

The comment in `PerCent` states the weakness itself: -3.2 and 3.2 print alike, and the sentence supplies the side. That is a reasonable way to print a magnitude, but it discards the sign at the one point where the sign could still be compared with the sentence. If a change in the engine moves a family across zero, the figure updates and the word does not.

A concrete case is the point load bullet. Suppose `LowestFound` for "one point load", "deflection" is -3.2. The present code prints "up to 3.2 % low", which is correct. Suppose it becomes +1.2, which means that no beam in the family is low any more. The present code prints "up to 1.2 % low", which is false, and nothing signals it.

The wrong word is not the worst of it, because the bullets give advice based on the side. The one about a short partial load says "on the unsafe side", and the one about point loads explains that high is the safe side. Someone who leaves room below a limit because of such a sentence should be able to rely on it.

The overhang tip bullet has a second form of the problem. It prints `HighestFound` and then `LowestFound` as a range and calls both ends low, which is true only if the highest difference is not positive. With +3.0 and -75.0 the present code prints "3.0 % to 75.0 % low", although some of those tips come out high.

The same bullet derives the ratio `1 / (1 + d / 100)` from the lowest difference. At d = -75 it is 4, which is right. At d = -100 the report is zero and the division gives infinity. At d = -120 the ratio is 1 / (1 - 1.2), about -5, and the page would say that the real tip sinks -5 times as far. The ratio only has a meaning while the reported tip still sinks.

One obvious remedy is to choose the word from the sign, so that a positive difference prints "high" by itself. I decide against that. The word would be right, but the rest of the sentence would still say "on the unsafe side" or recommend a workaround for a figure that is too low. A person has to rewrite such a sentence, so the program should stop and ask for that.

Stopping also fits how this code treats a family it cannot find. `FamilyOf` throws `std::logic_error` so that a wrong name stops the page instead of printing a wrong figure. A sentence that contradicts the sweep is the same kind of mistake between prose and data, so I use the same exception type. `Manual.cpp` appends the result of `WhenToDistrust(sweep)` to its text, so the exception passes through the same call as the existing one.

`PerCent` therefore takes the family, the difference and the side that the sentence claims. It needs the family because the message has to name the failing entry, and `Signed` from `Figure.h` gives the difference with its sign. In the +1.2 case above the message reads "the text says low, the sweep has +1.20 % for one point load, deflection", which is enough to find the bullet.

Where the word directly follows the figure, I want both to come from one place, so `WithSide` returns the figure and its word together. The lambdas `low` and `high` replace `lowest` and `highest` and pair `LowestFound` with low and `HighestFound` with high. Two figures do not fit that form. The text about loads near a support says "it is high, up to" before the figure, and the first end of the tip range has its word only after the second end. Both call `PerCent` directly with an explicit `Side`, so they are checked as well without a change in wording.

Zero needs a decision. A difference of exactly zero contradicts neither word, and today it prints as "0.0 %". I refuse only a difference strictly on the opposite side, so zero still prints as it does now. I add no tolerance around zero, because a family this close to changing sides deserves a look at its sentence.

For the ratio, `TimesAsFar` refuses a lowest difference of -100 or below and otherwise uses the same formula. The -75 case still gives 4 and the -120 case throws instead of printing -5. The limits `Lowest` and `Highest` in `SweepFamily` do not replace either check: they bound how far a difference may go, but they do not know what the prose says about it.

The output must stay identical while the sweep agrees with the text, because the page describes itself as being run again by a test. Moving " low" or " high" from a literal into `WithSide` keeps the same characters in the same order, including the space before the word. With -3.2 the bullet still reads "up to 3.2 % low; nearer to a support". The present families probably all lie on the sides the text gives them, since the sentences were written around them, but a full run of the page still has to confirm it.

A test can build a small sweep by hand, because `WhenToDistrust` takes the vector as an argument. With every family on its expected side it should pin the exact sentences, including the tip range and the ratio. It should then move one low family above zero, one high family below zero, and the highest tip difference above zero, and expect `std::logic_error` with the family name each time. A lowest tip difference of -100 should throw too, and a difference of zero should still print.

@@ -1,8 +1,10 @@
 /*
  * Writes the fixed prose of the verification page as Markdown. Introduction and Departures return
  * literal text. WhenToDistrust fills its bullets with figures from the sweep: FamilyOf looks up
- * each family by name and quantity, PerCent formats its lowest or highest difference, and Fixed
- * formats the one derived ratio. Every name and quantity string passed here must match a sweep
+ * each family by name and quantity, PerCent and WithSide format its lowest or highest difference,
+ * and TimesAsFar derives the one ratio. Each figure is told together with the side, low or high,
+ * that its sentence claims. When the sweep no longer bears the claim out, the page cannot be
+ * written and the sentence has to be reworded. Every name and quantity string passed here must match a sweep
  * family exactly, or the page cannot be written, so renaming a family in the sweep calls for the
  * same change here.
  */
@@ -36,12 +38,49 @@
     throw std::logic_error("no family " + name + ", " + quantity);
 }
 
-/// The magnitude of a difference as the text tells it.
-std::string PerCent(double difference)
-{
-    // The sign is dropped by std::abs, so -3.2 and 3.2 print alike. The sentence around each call
-    // supplies "low" or "high".
+/// The side of the exact figure on which a sentence places the engine's.
+enum class Side { Low, High };
+
+/// The side as the text words it.
+std::string WordOf(Side side)
+{
+    return side == Side::Low ? "low" : "high";
+}
+
+/// The magnitude of a difference as the text tells it, for a sentence that names the side itself.
+std::string PerCent(const SweepFamily& family, double difference, Side side)
+{
+    // The sign is dropped by std::abs, so -3.2 and 3.2 print alike. A difference on the opposite
+    // side therefore throws: the advice around the figure was written for the side it names, and
+    // another word alone would not put it right. Zero contradicts neither side.
+    const bool contradicts = side == Side::Low ? difference > 0 : difference < 0;
+    if (contradicts) {
+        throw std::logic_error("the text says " + WordOf(side) + ", the sweep has " +
+                               Signed(difference, 2) + " % for " + family.Name + ", " +
+                               family.Quantity);
+    }
     return Fixed(std::abs(difference), 1) + " %";
+}
+
+/// The same with the side behind it, "3.2 % low".
+std::string WithSide(const SweepFamily& family, double difference, Side side)
+{
+    return PerCent(family, difference, side) + " " + WordOf(side);
+}
+
+/// How many times as far as reported the real beam sinks, where the report is lowest.
+double TimesAsFar(const SweepFamily& family)
+{
+    // The difference d is in per cent of the exact figure, so the report equals exact × (1 + d /
+    // 100), and exact / report is 1 / (1 + d / 100). For example, d = -75 gives 1 / 0.25, so the
+    // real tip sinks 4 times as far. From -100 down the report is zero or a lift, and there is no
+    // such ratio to tell.
+    const double lowest = family.LowestFound();
+    if (lowest <= -100) {
+        throw std::logic_error("no ratio to a report that is " + Signed(lowest, 2) + " % off for " +
+                               family.Name + ", " + family.Quantity);
+    }
+    return 1 / (1 + lowest / 100);
 }
 
 }  // namespace
@@ -71,59 +110,58 @@
 )";
 }
 
-// Each call to lowest or highest searches the whole sweep again. The lambdas capture the sweep by
-// reference, so they are only used inside this call.
+// Each call to low or high searches the whole sweep again. The lambdas capture the sweep by
+// reference, and overhang and pair refer into it, so they are only used inside this call.
 std::string WhenToDistrust(const std::vector<SweepGroup>& sweep)
 {
-    const auto lowest = [&sweep](const std::string& name, const std::string& quantity) {
-        return PerCent(FamilyOf(sweep, name, quantity).LowestFound());
+    const auto low = [&sweep](const std::string& name, const std::string& quantity) {
+        const SweepFamily& family = FamilyOf(sweep, name, quantity);
+        return WithSide(family, family.LowestFound(), Side::Low);
     };
-    const auto highest = [&sweep](const std::string& name, const std::string& quantity) {
-        return PerCent(FamilyOf(sweep, name, quantity).HighestFound());
+    const auto high = [&sweep](const std::string& name, const std::string& quantity) {
+        const SweepFamily& family = FamilyOf(sweep, name, quantity);
+        return WithSide(family, family.HighestFound(), Side::High);
     };
     const std::string tip = "deflection of the tip";
-    // The sweep's difference d is in per cent of the exact figure, so the report equals exact × (1
-    // + d / 100), and exact / report is 1 / (1 + d / 100). For example, d = -75 gives 1 / 0.25, so
-    // the real tip sinks 4 times as far.
-    const double timesAsFar =
-        1 / (1 + FamilyOf(sweep, "partial load over the whole overhang", tip).LowestFound() / 100);
+    const SweepFamily& overhang = FamilyOf(sweep, "partial load over the whole overhang", tip);
+    const SweepFamily& pair = FamilyOf(sweep, "two equal point loads, a from each end", "deflection");
     // "Low" bullets take LowestFound and "high" bullets take HighestFound. The overhang-tip bullet
-    // gives HighestFound before LowestFound: both are negative, so if they were -20 and -80 the
-    // text reads "20 % to 80 % low", smallest deficit first.
+    // gives HighestFound before LowestFound and calls both low: -20 and -80 read "20.0 % to 80.0 %
+    // low", smallest deficit first, and a tip that comes out high anywhere in the family throws.
     return "### 11.3 When to distrust a figure\n\n"
            "* **A floor, roof or wall load along the whole span:** trust it. The deflection is 0.2 % low, on a hip or "
            "valley up to " +
-           highest("hip or valley, with 0 to 100 plf of uniform load", "deflection") +
-           " high.\n"
+           high("hip or valley, with 0 to 100 plf of uniform load", "deflection") +
+           ".\n"
            "* **Point loads:** near midspan the deflection is up to " +
-           lowest("one point load", "deflection") + " low; nearer to a support it is high, up to " +
-           highest("two equal point loads, a from each end", "deflection") +
+           low("one point load", "deflection") + "; nearer to a support it is high, up to " +
+           PerCent(pair, pair.HighestFound(), Side::High) +
            ". High is the safe side: a beam that passes bends less than the report says.\n"
            "* **A short partial load, less than a fifth of the span, about midspan:** up to " +
-           lowest("partial load about midspan", "deflection") +
-           " low and more when shorter still, on the unsafe side: the strips at its two ends are not counted. Enter it "
+           low("partial load about midspan", "deflection") +
+           " and more when shorter still, on the unsafe side: the strips at its two ends are not counted. Enter it "
            "as a point load in its middle, or leave that much room below the limit.\n"
            "* **The tip of an overhang under a partial load: do not trust it.** It comes out " +
-           highest("partial load over the whole overhang", tip) + " to " +
-           lowest("partial load over the whole overhang", tip) +
-           " low, most of all on a short overhang, where the real tip sinks " + Fixed(timesAsFar, 0) +
+           PerCent(overhang, overhang.HighestFound(), Side::Low) + " to " +
+           WithSide(overhang, overhang.LowestFound(), Side::Low) +
+           ", most of all on a short overhang, where the real tip sinks " + Fixed(TimesAsFar(overhang), 0) +
            " times as far as the report says, and a tip that is shown to lift may sink. To see the tip, enter half of a "
            "load that covers the overhang as one point load at its end: the moment over the support is the same and the "
            "tip comes out 2 to 9 % high (example 1.5d). Section and shear are then checked with the load as it is.\n"
            "* **Several point loads on an overhang:** the tip comes out up to " +
-           lowest("two equal point loads, at the tip and half way", tip) +
-           " low, as each load counts with what it does at its own place. One load at the tip is exact.\n"
+           low("two equal point loads, at the tip and half way", tip) +
+           ", as each load counts with what it does at its own place. One load at the tip is exact.\n"
            "* **The span of an overhanging beam:** as a simple span, and up to " +
-           lowest("uniform load on span and overhang", "deflection") +
-           " low where the overhang is loaded too, because the greatest lift and the greatest drop are taken together "
+           low("uniform load on span and overhang", "deflection") +
+           " where the overhang is loaded too, because the greatest lift and the greatest drop are taken together "
            "though they lie at different places.\n"
            "* **Two and three spans:** the load stands on all spans at once. A live load on one of two spans alone bends "
            "that span by 0.0092 w L^4 / EI instead of 0.0054, two thirds more; check a lively floor as a simple span.\n"
            "* **Moments** of the loads are exact to 0.01 %, on a hip up to " +
-           highest("hip or valley, with 0 to 100 plf of uniform load", "moment of the loads") +
-           " high. With self-weight a simple span is never low. The span of an overhanging beam is up to " +
-           lowest("point load on the span, overhang 0.3 L", "moment with self-weight") +
-           " low when a load near R1 makes the peak there, since the weight beyond the peak is not counted; the sweep has "
+           high("hip or valley, with 0 to 100 plf of uniform load", "moment of the loads") +
+           ". With self-weight a simple span is never low. The span of an overhanging beam is up to " +
+           low("point load on the span, overhang 0.3 L", "moment with self-weight") +
+           " when a load near R1 makes the peak there, since the weight beyond the peak is not counted; the sweep has "
            "1000 lb on a beam that weighs 15 plf, and a lighter load is worse. **Reactions and shears** are exact.\n"
            "* Deflections of this page are those of bending alone, without creep and without the yielding of shear, which "
            "adds a few per cent to a short deep beam in any program of this kind.\n\n";
